The main window forgets its layout whenever the program ends. Every start brings back a 1024 x 720 frame, all bars in one row at the top and a hidden graph bar, so users rearrange the same things each session.

Closing the program should remember the frame's size and position, which bars are shown, including the status bar and log bar, and where the movable ones are docked. View windows without a fixed default size should open at the size their kind last had when the program closed. A cancelled close must store nothing, and missing or unreadable values must give today's layout.

The constructor of CMainFrame always calls resize(1024, 720) and then builds the bars in a fixed order. CreateBars puts them in the top area and hides the graph bar. On the way out, closeEvent asks app.FrameClosing() and accepts or ignores the event, and it records nothing about the window. Whatever the user moved, hid or resized is therefore gone at the next start.

View windows have the same problem on a smaller scale. When CreateViewWindow gets an empty size, it takes three quarters of the MDI area with a minimum of 320 x 240. The application opens a project's first window with the default size of its kind, and the New commands also pass their kind's default size. A kind whose default size is empty therefore always opens by that formula, however the user sized such a window before.

The settings store is the natural place for the layout. It is reachable through app.Settings(), it holds text by section and name, and the recent projects already live in it. I give the layout a section of its own, "Window Layout", so that no existing setting changes its meaning.

For the frame and its bars I rely on Qt's saveGeometry and saveState. The alternative is to write each bar's area, row, order and visibility as readable text, but restoring rows and orders by hand would duplicate what QMainWindow already does. Qt's result is binary and the store keeps text, so I encode it as base64. restoreGeometry also deals with a frame saved on a screen that is no longer there, which a plain pair of position and size would not.

saveState identifies bars by object name. AddToolBar already names each bar from its command number, so the tool bars are ready, and I only note there that the name now has a lasting meaning. The log bar is a QDockWidget whose class may or may not set a name. I give it one of the same form only when it has none, so that any lookup by an existing name keeps working.

The status bar is not part of what saveState covers, so its visibility needs a value of its own, stored as "1" or "0". On reading, only "0" hides it. An absent value, which reads as an empty text, leaves it shown as today. I test isHidden instead of isVisible, because a bar that the user has left on would count as not visible whenever the frame itself is off screen.

Restoring has to wait until all bars exist, because restoreState can place only the bars it finds. I therefore call it in the constructor after CreateLogBar. The fixed size, the fixed row and the hidden graph bar stay as they are and become the fallback. Both Qt restore functions return false for empty or unrecognised data and leave the window alone, so a first start looks exactly as it does now. A version number passed to saveState and restoreState lets a later change of the bars discard old layouts deliberately.

Saving belongs in closeEvent, in the branch where the application agrees to close. The destructor is a tempting alternative, but it also runs when the frame goes away without a close by the user, and by then the child widgets are being disconnected and taken down. If the user cancels, the event is ignored and nothing is written.

The sizes of the view windows need more care with the order of steps. FrameClosing probably closes the open project, and its view windows go with it, so measuring after that call would find none. I measure before asking and hold the result in a local list. It reaches the store only if the answer is yes, so a cancelled close discards it.

Not every window gives a useful size. A maximized window has the size of the area and a minimized one is little more than a title bar, so I skip both, as well as hidden ones, and the earlier stored size of that kind stays. I also skip kinds with a fixed default size, since CreateViewWindow is given that size and would not consult the stored one. With two windows of one kind, the last activated should win. QMdiArea can list its windows in activation order with the latest at the end, so a later write simply replaces an earlier one.

Take a view window of such a kind that is 900 x 500 when the program closes. Under the present code, the next one in an MDI area of 1000 x 600 opens at 750 x 450. With the change, the store holds "900x500" and the window opens at 900 x 500. If the area is only 800 x 600 at that time, the remembered size is bounded to it and gives 800 x 500. The minimum of 320 x 240 applies afterwards in both cases, so a very small saved size cannot produce an unusable window.

A stored size that does not read, such as "900" or "wide x 500", must not cause trouble. The first has only one part and the second has a part that is not a number, so both give an empty QSize, and CreateViewWindow then uses the three-quarter rule. A caller that passes a size of its own still gets exactly that size. The stored sizes are written only when the frame closes, so resizing one window does not affect the next one opened in the same session.

One thing remains to be checked in the running program. The log bar may fit its own height when it first appears, which could override the height contained in the restored state. I therefore promise only whether the log bar is shown and where it is docked, not its height. The application's start-up code should also show the frame without resizing it again, which is probably the case.

A test should run two application objects one after the other on the same stored values. The first hides the graphics bar and the status bar, shows the graph bar and closes, and the second must report the same through IsBarShown. Further cases are a close that the user cancels, which must leave the section empty, and a damaged "Bars" value, which must give the default row with the graph bar hidden. For the view windows, the test should cover a remembered size, one larger than the area, and a maximized window that leaves the earlier size in place.

@@ -4,7 +4,9 @@
  * the table; the enabling and check queries follow the same order. Document updates, window
  * activation and bar visibility changes queue a refresh that works out the actions, sliders, time
  * pane and titles afresh. The actions must exist before bars and menus are filled, and view
- * windows must go while their document exists.
+ * windows must go while their document exists. The layout of the frame, its bars and the view
+ * windows is written to the settings when the frame closes; the frame and its bars take it up
+ * again at the end of construction, each view window when it is made.
  */
 #include "app/MainFrame.h"
 
@@ -15,9 +17,11 @@
 #include "app/QtHost.h"
 #include "app/QuorvaVisualApp.h"
 #include "document/QuorvaDoc.h"
+#include "document/SettingsStore.h"
 #include "document/WinBuf.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
@@ -33,6 +37,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kinovo;
 
@@ -50,6 +57,104 @@
         shortcuts << QKeySequence(text);
     }
     return shortcuts;
+}
+
+// ---- the saved layout ---
+
+// Where the settings store keeps the layout. A value that was never written, or that does not
+// read, leaves the default which the frame builds without it.
+constexpr const char* layoutSection = "Window Layout";
+constexpr const char* layoutFrame = "Frame";          // QWidget::saveGeometry, in base64
+constexpr const char* layoutBars = "Bars";            // QMainWindow::saveState, in base64
+constexpr const char* layoutStatusBar = "StatusBar";  // "1" shown, "0" hidden
+
+// Qt refuses a bar state saved under another version. Raise this when the bars change so much
+// that an old arrangement no longer makes sense.
+constexpr int layoutVersion = 1;
+
+constexpr QSize smallestViewSize(320, 240);
+
+// The sizes of the open view windows, the most recently active window last.
+using ViewSizes = std::vector<std::pair<const ViewKind*, QSize>>;
+
+// Gives an empty array for a value that was never written; Qt's restore functions refuse it.
+QByteArray ReadLayoutBytes(const SettingsStore& settings, const char* name)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(settings.ReadText(layoutSection, name)));
+}
+
+// The store keeps text, so the binary state goes through base64.
+void WriteLayoutBytes(SettingsStore& settings, const char* name, const QByteArray& bytes)
+{
+    settings.Write(layoutSection, name, bytes.toBase64().toStdString());
+}
+
+// Each kind of view window has its own value, named after the kind.
+std::string ViewSizeSetting(const ViewKind& kind)
+{
+    return std::string(kind.name) + "Size";
+}
+
+// Reads a size such as "900x500". Anything else, a missing value included, gives an empty size.
+QSize ReadViewSize(const SettingsStore& settings, const ViewKind& kind)
+{
+    const QString text = QString::fromStdString(settings.ReadText(layoutSection, ViewSizeSetting(kind)));
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthReads = false;
+    bool heightReads = false;
+    const int width = parts[0].toInt(&widthReads);
+    const int height = parts[1].toInt(&heightReads);
+    return widthReads && heightReads ? QSize(width, height) : QSize();
+}
+
+void WriteViewSize(SettingsStore& settings, const ViewKind& kind, QSize size)
+{
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    settings.Write(layoutSection, ViewSizeSetting(kind), text.toStdString());
+}
+
+// Collects the sizes worth remembering. A maximized or minimized window does not have the size the
+// user gave it, and a kind with a fixed default size would not use a remembered one.
+ViewSizes MeasureViewSizes(const QMdiArea& area)
+{
+    ViewSizes sizes;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        const auto* child = qobject_cast<CChildFrame*>(window);
+        if (child == nullptr || child->isHidden() || child->isMinimized() || child->isMaximized()) {
+            continue;
+        }
+        const ViewKind& kind = ViewKindOf(child->Kind());
+        if (kind.defaultSize.isEmpty()) {
+            sizes.emplace_back(&kind, child->size());
+        }
+    }
+    return sizes;
+}
+
+void SaveLayout(const QMainWindow& window, const ViewSizes& viewSizes, SettingsStore& settings)
+{
+    WriteLayoutBytes(settings, layoutFrame, window.saveGeometry());
+    WriteLayoutBytes(settings, layoutBars, window.saveState(layoutVersion));
+    // saveState covers tool bars and docks only, so the status bar has a value of its own.
+    settings.Write(layoutSection, layoutStatusBar, window.statusBar()->isHidden() ? "0" : "1");
+    // Of several windows of one kind the most recently active one is written last and stays.
+    for (const auto& [kind, size] : viewSizes) {
+        WriteViewSize(settings, *kind, size);
+    }
+}
+
+// Needs all bars in place, because Qt finds them by their object names. Both restore calls leave
+// the window as it is when the saved bytes are missing or not recognized.
+void RestoreLayout(QMainWindow& window, const SettingsStore& settings)
+{
+    window.restoreGeometry(ReadLayoutBytes(settings, layoutFrame));
+    window.restoreState(ReadLayoutBytes(settings, layoutBars), layoutVersion);
+    if (settings.ReadText(layoutSection, layoutStatusBar) == "0") {
+        window.statusBar()->hide();
+    }
 }
 
 } // namespace
@@ -80,6 +185,7 @@
 CMainFrame::CMainFrame(CQuorvaVisualApp& app) : app(app)
 {
     setWindowIcon(QIcon(QStringLiteral(":/kinovo/icons/kinovo.svg")));
+    // The size of a first start; a saved layout replaces it below, once the bars exist.
     resize(1024, 720);
     mdiArea = new QMdiArea(this);
     mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -98,6 +204,8 @@
     CreateBars();
     CreateStatusBar();
     CreateLogBar();
+    // All bars stand in their default places now, which remain wherever nothing usable is saved.
+    RestoreLayout(*this, app.Settings());
     ShowProjectMenus(false);
     UpdateTitle();
 }
@@ -175,6 +283,8 @@
 QToolBar* CMainFrame::AddToolBar(int id, const QString& title, std::initializer_list<int> buttons)
 {
     auto* bar = new QToolBar(title, this);
+    // The saved layout knows the bar by this name, so it has to stay the same from one version of
+    // the program to the next.
     bar->setObjectName(QStringLiteral("bar%1").arg(id));
     bar->setIconSize(QSize(16, 16));
     bar->setMinimumHeight(barHeight);
@@ -242,7 +352,8 @@
     for (QToolBar* bar : {mainBar, graphBar, graphicsBar, controllerBar, cameraBar}) {
         addToolBar(Qt::TopToolBarArea, bar);
     }
-    // The graph bar is hidden explicitly, so ToggleBar finds isHidden true and the first use of
+    // This is the default layout, which a saved one may replace at the end of construction. In it
+    // the graph bar is hidden explicitly, so ToggleBar finds isHidden true and the first use of
     // its command shows it.
     graphBar->hide();
 }
@@ -263,6 +374,10 @@
 {
     auto* bar = new CLogBar(this);
     logBar = bar;
+    // Like the tool bars, the log bar needs a name to be found again in a saved layout.
+    if (logBar->objectName().isEmpty()) {
+        logBar->setObjectName(QStringLiteral("bar%1").arg(cmd::ViewLog));
+    }
     logBar->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     addDockWidget(Qt::BottomDockWidgetArea, logBar);
     resizeDocks({logBar}, {200}, Qt::Vertical);
@@ -652,10 +767,17 @@
     child->setWidget(view);
     child->setWindowIcon(windowIcon());
     mdiArea->addSubWindow(child);
-    // An empty size asks for the default, three quarters of the area but at least 320 x 240: an
-    // area of 1000 x 600 gives 750 x 450.
+    // An empty size asks for the default. That is the size this kind had when the program was last
+    // closed, cut to the present area, or else three quarters of the area: 1000 x 600 gives 750 x
+    // 450. Either way it is at least 320 x 240.
     if (size.isEmpty()) {
-        size = QSize(mdiArea->width() * 3 / 4, mdiArea->height() * 3 / 4).expandedTo(QSize(320, 240));
+        const QSize remembered = ReadViewSize(app.Settings(), kind);
+        if (remembered.isEmpty()) {
+            size = QSize(mdiArea->width() * 3 / 4, mdiArea->height() * 3 / 4);
+        } else {
+            size = remembered.boundedTo(mdiArea->size());
+        }
+        size = size.expandedTo(smallestViewSize);
     }
     child->resize(size);
     child->show();
@@ -778,10 +900,15 @@
     }
 }
 
-// The application decides whether the program may end; an ignored event keeps the frame open.
+// The application decides whether the program may end; an ignored event keeps the frame open and
+// leaves the saved layout as it was.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // Measured before the question, because an agreed close may take the project's view windows
+    // away before FrameClosing returns.
+    const ViewSizes viewSizes = MeasureViewSizes(*mdiArea);
     if (app.FrameClosing()) {
+        SaveLayout(*this, viewSizes, app.Settings());
         event->accept();
     } else {
         event->ignore();
